The security tests check what happens to reads once an access token has expired or a refresh token has been reused: `GET /users/me` must answer 401. They do not try writes with those same tokens, so a route that changes data could behave differently and the suite would stay green. Extend the checks to the main write routes for a client without a valid token, an expired token, a session ended by token reuse and a deleted account. Where the user still has a note to look at, also confirm that the refused writes left it alone.

The test for expiring access tokens waits 3100 ms and then asks for `/users/me`, expecting 401. The test for a reused refresh token does much the same: it checks that the newest access token is refused on `/users/me`, and then that the refresh tokens are refused too. In both places the access token is tried on a single read. Nothing there says that posting a note, completing a task or deleting the account is refused with the same token.

That matters because a read and a write are different routes, and each has to look at the session itself or go through something shared that does. I don't know which the server does, and a test should not depend on it. Writes are also where a wrong answer costs most, since a read that slips through leaves the data as it was. I am not assuming that any route is wrong today. I want the suite to notice if one ever becomes so.

Take the expired token. Under the present lines, `c.get("/users/me")` gives 401 and the test moves on to the refresh. If `POST /transcripts` answered 201 for that same token, the test would still pass. Under the new lines the same client also sends seven writes and expects 401 from each, so that 201 fails the test, and the trace says "an expired access token".

The seven writes are creating a transcript, confirming a category, changing a task, creating a calendar event, changing the brief settings, deleting a transcript and deleting the account. Four tests need this same list, so it belongs in the `Security` fixture, which is empty at present. Copying the requests into each test would let the lists drift apart, and a route added later would probably reach only one of them. I keep the helper here and not in `ServiceTest`, because what a refused session may do is this suite's subject.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore pass a short description of the session and put it in a `SCOPED_TRACE`. A failure then names both the route, through the expression in the expectation, and the kind of session that was used.

The status alone is not quite enough, because a handler could change something and still answer 401. Where a valid session of the same user remains, I look at the data afterwards. `record_note` creates a note whose analysis yields a task, and waits for the worker before reading the ids. `expect_untouched` then checks that the user still has exactly one transcript, that the task is still pending and that no calendar event hangs on the note. An accepted post would make the total 2, and a completed task would show in its status.

I leave two effects to the status check alone. The changed category and the brief settings are not read back, because I would have to guess at the shape of the answer that carries them. Comparing the whole transcript detail before and after would cover the category, but it would also tie the test to every field in that answer, including any that may legitimately vary. The three facts I do check are enough to catch the creating, completing and deleting writes.

The reuse test suits this well, since it already has `other_device`, a second sign-in of the same user that must go on working. I let that client create the note before any token is rotated, so the ended session aims at real records of its own user. After the refused writes, `other_device` looks at the note. The existing check that it still gets 200 from `/users/me` comes afterwards, and so it now also shows that the refused `DELETE /users/me` did not remove the account.

The expiry test needs more care with time. It runs with an access token lifetime of 2 seconds, and waiting for a note to be analysed could use that up before the first check. I create no records there and pass 1 for each id. The expected answer is 401 and not 404, because the session has to be refused before any record is looked up. The writes go right after the existing 401 check, ahead of the refresh, so they take nothing from the lifetime of the renewed token. There is no read of the data in this test, but a later `/users/me` with the renewed token does show that the account survived.

For requests without a valid token I use a fresh client, first with no token set and then with the token "nonsense". The existing loop works with raw `Authorization` headers, and "Bearer nonsense" is already among its values. I don't push the writes through that loop, because the client's own `post` and `patch` take JSON and, like `del`, attach the token themselves, which keeps the helper the same for all callers. The signed-in user owns the targeted note and looks at it once that client has been refused both ways.

In the deletion race, the writers finish after the account has gone, and which route each one tries last depends on timing. Once they have joined, I send all seven writes with the owner's token, so every round covers the full list whatever the threads happened to do. The ids of the seed transcript, its note and its task are already at hand there. The data can't be read back through the API, since the only account that could see it is gone, so the 401 is the whole check.

Order within the helper matters a little. The deletions come last, first the transcript and then the account, so if one of them were wrongly accepted, the earlier requests would still have been judged on an intact account. The existing expectations all stay in place, and the sign-ins and server options don't change. The added cost is a few quick requests per test, plus the wait for one analysed note in two of them.

@@ -17,7 +17,51 @@
 // though it did not exist, and a ticket that cannot be used 400. Tests that need short lifetimes
 // call start() with their own options before signing in. Where an answer cannot show what is
 // stored, the database is queried directly.
-class Security : public ServiceTest {};
+class Security : public ServiceTest {
+ protected:
+  // The ids that the refused writes below aim at.
+  struct Records {
+    std::int64_t transcript;
+    std::int64_t note;
+    std::int64_t task;
+  };
+
+  // Creates a note with a task and waits for its analysis, which is where the task comes from.
+  Records record_note(ApiClient& owner) {
+    std::int64_t transcript = post_note(owner, "Yarın saat 9'da faturayı ödemem lazım.", "Ev");
+    json detail = wait_processed(owner, transcript);
+    std::int64_t note = detail["note"]["id"];
+    std::int64_t task = detail["note"]["tasks"][0]["id"];
+    return {transcript, note, task};
+  }
+
+  // Sends writes that a valid session could make and expects 401 for each. `session` says in a
+  // failure what was wrong with the client's token.
+  void expect_writes_refused(ApiClient& c, const Records& at, const std::string& session) {
+    SCOPED_TRACE(session);
+    const std::string transcript = "/transcripts/" + std::to_string(at.transcript);
+    EXPECT_EQ(c.post("/transcripts", {{"raw_text", "Reddedilen not"}}).status, 401);
+    EXPECT_EQ(c.post(transcript + "/confirm-category", {{"category_name", "Yeni"}}).status, 401);
+    EXPECT_EQ(c.patch("/tasks/" + std::to_string(at.task), {{"status", "completed"}}).status, 401);
+    EXPECT_EQ(c.post("/calendar/events",
+                     {{"title", "x"}, {"start", "2030-01-01T10:00"}, {"end", "2030-01-01T11:00"}, {"note_id", at.note}})
+                  .status,
+              401);
+    EXPECT_EQ(c.patch("/users/me/brief-settings", {{"continuous_listening_enabled", true}}).status, 401);
+    // The deletions come last, so that one wrongly accepted does not hide the answers above.
+    EXPECT_EQ(c.del(transcript).status, 401);
+    EXPECT_EQ(c.del("/users/me").status, 401);
+  }
+
+  // The note from record_note is still the owner's one transcript, its task open and without an
+  // event.
+  void expect_untouched(ApiClient& owner, const Records& at) {
+    EXPECT_EQ(owner.get("/transcripts", {{"page", "1"}}).body["meta"]["total"], 1);
+    json detail = owner.get("/transcripts/" + std::to_string(at.transcript)).body;
+    EXPECT_EQ(detail["note"]["tasks"][0]["status"], "pending");
+    EXPECT_TRUE(detail["calendarEvent"].is_null());
+  }
+};
 
 TEST_F(Security, NoUserReachesAnotherUsersRecords) {
   auto owner = signed_in("ayse@kelvora.test", true);
@@ -94,6 +138,9 @@
   EXPECT_EQ(c.get("/users/me").status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   EXPECT_EQ(c.get("/users/me").status, 401);
+  // No records are made for this: waiting for an analysis could outlast the short TTL. The session
+  // is refused before any record is looked up.
+  expect_writes_refused(c, {1, 1, 1}, "an expired access token");
 
   // The refresh token outlives the access token that has just expired, so the session goes on
   // without a new sign-in.
@@ -115,6 +162,8 @@
 TEST_F(Security, ReusingARotatedRefreshTokenEndsItsSession) {
   auto c = signed_in("ayse@kelvora.test");
   auto other_device = signed_in("ayse@kelvora.test");
+  // Made by the session that goes on, which can still look at it at the end.
+  Records records = record_note(other_device);
   std::string first = c.refresh_token;
   // Leaves c as it is, so c keeps its first pair until a token is set by hand.
   auto rotate = [&](const std::string& refresh) { return c.post("/auth/refresh", {{"refresh_token", refresh}}); };
@@ -130,6 +179,8 @@
   EXPECT_EQ(c.get("/users/me").status, 401) << "the newest access token still works";
   EXPECT_EQ(rotate(third.body["refresh_token"]).status, 401) << "the newest refresh token still works";
   EXPECT_EQ(rotate(second.body["refresh_token"]).status, 401);
+  expect_writes_refused(c, records, "a session ended by reuse");
+  expect_untouched(other_device, records);
 
   EXPECT_EQ(other_device.get("/users/me").status, 200);
   EXPECT_EQ(other_device.post("/auth/refresh", {{"refresh_token", other_device.refresh_token}}).status, 200);
@@ -137,6 +188,13 @@
 
 TEST_F(Security, RequestsWithoutAValidTokenAreRefused) {
   auto c = signed_in("ayse@kelvora.test");
+  Records records = record_note(c);
+  auto stranger = client();
+  expect_writes_refused(stranger, records, "no token");
+  stranger.access_token = "nonsense";
+  expect_writes_refused(stranger, records, "a made-up token");
+  expect_untouched(c, records);
+
   const char* headers[] = {"", "Bearer ", "Bearer nonsense", "Basic abc", "bearer x"};
   for (const char* value : headers) {
     httplib::Headers h;
@@ -263,5 +321,7 @@
     deleted = true;
     for (auto& t : writers) t.join();
     EXPECT_EQ(unexpected.load(), 0);
-  }
-}
+    // Which route each writer tried last is a matter of timing; here every round tries them all.
+    expect_writes_refused(owner, {seed, note, task}, "a deleted account");
+  }
+}
